The helpers for value2_t repeat their knowledge of the type codes. value2_get_u64, value2_get_i64 and value2_get_double each list the same five number types with the union member of each, and value2_set_str and value2_get_str each work out for themselves where the int of the two integer forms is held. A type added or corrected in one function can easily be missed in its siblings. Please have the reads share one description of the number types, and the text helpers one of the integer forms. Results, log messages and refusals must stay as they are.

The three numeric reads are the same function written three times. Each switches on value->type, names VALUE_TYPE_S32, VALUE_TYPE_U32, VALUE_TYPE_S64, VALUE_TYPE_U64 and VALUE_TYPE_DOUBLE, takes the matching member of v and converts it. They differ only in the result type and in how a double is turned into that type. The pairing of type code and union member is therefore stated three times, and the compiler does not check that the three statements agree.

The text helpers have a smaller version of the same problem. value2_set_str enters one branch for both VALUE_TYPE_INT and VALUE_TYPE_INT_PTR, then tests the type again to check value->v.pi, and once more to decide where to store n. So it asks for the type three times on a successful call. value2_get_str answers the same question, which int this value stands for, with a switch of its own and its own null check.

Nothing here gives a wrong result today, so this is a restructuring and has to be judged as one. The risk it removes is drift: a read of v.s32 where v.u32 belongs, or a type that one read accepts and another refuses. Since v is a union, a wrong member would compile and return a plausible number, so such a slip would be hard to notice.

For the text helpers I want a lookup that returns the address of the int. find_int returns &value->v.i for VALUE_TYPE_INT and value->v.pi for VALUE_TYPE_INT_PTR. For any other type it calls unsupported with false, as both helpers do now, and returns null. A null v.pi needs no separate test, because it is already the null that the caller checks for.

The lookup has to serve a writable value in value2_set_str and a const one in value2_get_str. I could cast the const away, but a template over the value type and the int type avoids that. find_int<int> on a const value2_t does not compile, because the address of v.i is then a const int pointer. The getter therefore has to ask for const int, and it cannot write through the result by accident.

The order of checks in value2_set_str matters. At present a value of type VALUE_TYPE_INT_PTR with a null v.pi returns -1 before the text is parsed, so it does not log "invalid integer". An unsupported type is also refused without looking at the text. Calling find_int first and parsing second keeps both of these. I still parse into a local n and store it only after success, so a refused text leaves the target untouched.

For the reads, a single template read_number over the result type is enough. The four integer members go through static_cast<To>, and the double goes through a conversion chosen by To. I considered a general visitor that hands the member to a function object, which could serve a function that modifies the value as well. Three reads that only convert and return do not need that indirection, and a plain switch is easier to follow.

The integer casts need a check, because value2_get_u64 currently converts v.s32 in two steps, first to int64_t and then to uint64_t. A direct cast from int32_t to uint64_t is defined modulo 2^64, so it gives the same number. With s32 equal to -1 the present lines produce 18446744073709551615. The new cast also produces 18446744073709551615, and the tests already expect UINT64_MAX for this sign-extended case.

Doubles cannot use a bare cast to an integer type, since converting NaN or an out-of-range value is undefined. That is what double_to_i64 and double_to_u64 guard against, so I keep their bodies and make them specializations of double_to, next to a trivial one for double. For -1.5, the unsigned form still truncates to -1 through the signed form and returns 2^64 - 1, exactly as the present code does.

I leave the primary double_to template declared without a body. A generic body with a cast would quietly bring back the undefined conversion for any result type added later. Without a body, such a type needs its own specialization before the program builds. The signed specialization also has to stand before the unsigned one, because the unsigned one calls it; the present order of the two functions already satisfies that.

The failure value differs by result type: (uint64_t)-1, -1 and -1.0. All three are what static_cast<To>(-1) gives, so read_number needs no extra parameter for it. It still calls unsupported with true in its default branch, so the error line and the stack dump that value2.h promises for these reads remain. The null checks stay in the public functions, because PL_ASSERT_RET logs the name of the function it stands in.

One detail of the diagnostics can differ. The stack dumped for an unsupported type may show a frame for read_number between the public read and unsupported, depending on inlining. The message text is untouched, and the logged function name is still the one where PL_LOG is expanded, which is unsupported itself. I consider the additional frame harmless, since the public function remains on the stack above it.

For value2_get_str, only the source of the number changes. The snprintf call and the check on len stay as they are, so -12 still needs a size of 4, and a size of 3 gives -1 with an emptied buffer. dvar.cpp passes the results of both text helpers straight on to its own callers, so their return codes must not move, and they do not: 0 for success and -1 for every refusal.

The existing unit tests already cover much of this: sign extension, truncation of doubles, an out-of-range double read as 0, and the -1 results for unsupported types. Beyond those, a test should read one value of each of the five number types through all three functions, since they now depend on a single switch. For the text helpers it should pin down that a null v.pi is refused by both, and that a refused text leaves the int behind a valid v.pi unchanged.

@@ -20,6 +20,18 @@
   return -1;
 }
 
+// The int behind either integer form: the union member itself or the int held elsewhere. Null means
+// that there is none, because pi is null or because the type is another one, which is logged.
+// Int has to be const int when the value is const.
+template <typename Int, typename Value>
+Int *find_int(Value *value) {
+  switch (value->type) {
+    case VALUE_TYPE_INT: return &value->v.i;
+    case VALUE_TYPE_INT_PTR: return value->v.pi;
+    default: unsupported(value, false); return nullptr;
+  }
+}
+
 // A whole decimal int with optional blanks around it and an optional sign.
 bool parse_int(const char *text, int *out) {
   if (text == nullptr) return false;
@@ -38,9 +50,20 @@
   return true;
 }
 
+// A double as the result type of a read. There is no general body, because a bare cast would be
+// undefined for some values; each result type has its own specialization.
+template <typename To>
+To double_to(double d);
+
+template <>
+double double_to<double>(double d) {
+  return d;
+}
+
 // Truncation toward zero without undefined conversions: out-of-range and NaN
 // values give 0.
-int64_t double_to_i64(double d) {
+template <>
+int64_t double_to<int64_t>(double d) {
   // The test is written as a negated range so that NaN, which fails every comparison, also lands
   // on 0. The upper bound is exclusive because 2^63 is exact as a double but one above the largest
   // int64_t.
@@ -48,52 +71,55 @@
   return static_cast<int64_t>(d);
 }
 
-uint64_t double_to_u64(double d) {
+template <>
+uint64_t double_to<uint64_t>(double d) {
   // Values from 2^63 up to 2^64 must be converted here, since the signed path would turn them into
   // 0.
   if (d >= 0 && d < 18446744073709551616.0) return static_cast<uint64_t>(d);
   // For example -1.5 truncates to -1 and comes out as 2^64 - 1; NaN and values of 2^64 or more
   // come out as 0.
-  return static_cast<uint64_t>(double_to_i64(d));  // negative: two's complement of the truncated value
+  return static_cast<uint64_t>(double_to<int64_t>(d));  // negative: two's complement of the truncated value
+}
+
+// The one list of the number types and their union members, shared by the reads. To is the result
+// type; an unsupported type gives -1 converted to it.
+template <typename To>
+To read_number(const value2_t *value) {
+  switch (value->type) {
+    // A cast to uint64_t works modulo 2^64, so negative values come out sign-extended.
+    case VALUE_TYPE_S32: return static_cast<To>(value->v.s32);
+    case VALUE_TYPE_U32: return static_cast<To>(value->v.u32);
+    // A double holds 53 significant bits, so large 64-bit integers are rounded: 2^53 + 1 reads as
+    // 2^53.
+    case VALUE_TYPE_S64: return static_cast<To>(value->v.s64);
+    case VALUE_TYPE_U64: return static_cast<To>(value->v.u64);  // as int64_t: two's complement
+    case VALUE_TYPE_DOUBLE: return double_to<To>(value->v.d);
+    default: unsupported(value, true); return static_cast<To>(-1);
+  }
 }
 
 }  // namespace
 
 int value2_set_str(value2_t *value, const char *text) {
   PL_ASSERT_RET(value != NULL, -1);
+  // Looked up before parsing, so a missing target fails without the "invalid integer" message.
+  int *target = find_int<int>(value);
+  if (target == nullptr) return -1;
   int n = 0;
-  switch (value->type) {
-    case VALUE_TYPE_INT:
-    case VALUE_TYPE_INT_PTR:
-      // Tested before parsing, so a missing target fails without the "invalid integer" message and
-      // *value->v.pi is never reached with null.
-      if (value->type == VALUE_TYPE_INT_PTR && value->v.pi == nullptr) return -1;
-      if (!parse_int(text, &n)) {
-        PL_LOG(LOG_LV_ERR, "pal", "invalid integer [%s]\n", text ? text : "");
-        return -1;
-      }
-      if (value->type == VALUE_TYPE_INT)
-        value->v.i = n;
-      else
-        *value->v.pi = n;
-      return 0;
-    default: return unsupported(value, false);
+  if (!parse_int(text, &n)) {
+    PL_LOG(LOG_LV_ERR, "pal", "invalid integer [%s]\n", text ? text : "");
+    return -1;
   }
+  *target = n;
+  return 0;
 }
 
 int value2_get_str(const value2_t *value, char *buf, size_t size) {
   PL_ASSERT_RET(value != NULL, -1);
   PL_ASSERT_RET(buf != NULL, -1);
-  int n = 0;
-  switch (value->type) {
-    case VALUE_TYPE_INT: n = value->v.i; break;
-    case VALUE_TYPE_INT_PTR:
-      if (value->v.pi == nullptr) return -1;
-      n = *value->v.pi;
-      break;
-    default: return unsupported(value, false);
-  }
-  int len = snprintf(buf, size, "%d", n);
+  const int *source = find_int<const int>(value);
+  if (source == nullptr) return -1;
+  int len = snprintf(buf, size, "%d", *source);
   // snprintf returns the length without the terminator, so len == size is already too long: "-12"
   // needs a size of 4. The cut text is emptied so that a caller cannot take its leading digits for
   // the number.
@@ -106,40 +132,17 @@
 
 uint64_t value2_get_u64(const value2_t *value) {
   PL_ASSERT_RET(value != NULL, (uint64_t)-1);
-  switch (value->type) {
-    case VALUE_TYPE_S32: return static_cast<uint64_t>(static_cast<int64_t>(value->v.s32));
-    case VALUE_TYPE_U32: return value->v.u32;
-    case VALUE_TYPE_S64: return static_cast<uint64_t>(value->v.s64);
-    case VALUE_TYPE_U64: return value->v.u64;
-    case VALUE_TYPE_DOUBLE: return double_to_u64(value->v.d);
-    default: unsupported(value, true); return (uint64_t)-1;
-  }
+  return read_number<uint64_t>(value);
 }
 
 int64_t value2_get_i64(const value2_t *value) {
   PL_ASSERT_RET(value != NULL, -1);
-  switch (value->type) {
-    case VALUE_TYPE_S32: return value->v.s32;
-    case VALUE_TYPE_U32: return value->v.u32;
-    case VALUE_TYPE_S64: return value->v.s64;
-    case VALUE_TYPE_U64: return static_cast<int64_t>(value->v.u64);  // two's complement
-    case VALUE_TYPE_DOUBLE: return double_to_i64(value->v.d);
-    default: return unsupported(value, true);
-  }
+  return read_number<int64_t>(value);
 }
 
 double value2_get_double(const value2_t *value) {
   PL_ASSERT_RET(value != NULL, -1.0);
-  switch (value->type) {
-    case VALUE_TYPE_S32: return value->v.s32;
-    case VALUE_TYPE_U32: return value->v.u32;
-    case VALUE_TYPE_S64: return static_cast<double>(value->v.s64);
-    // A double holds 53 significant bits, so large 64-bit integers are rounded: 2^53 + 1 reads as
-    // 2^53.
-    case VALUE_TYPE_U64: return static_cast<double>(value->v.u64);
-    case VALUE_TYPE_DOUBLE: return value->v.d;
-    default: unsupported(value, true); return -1.0;
-  }
+  return read_number<double>(value);
 }
 
 int value2_minus(value2_t *value) {
